The allocation count that the benchmarks report is meant to cover every allocation made through new. It misses those for types whose alignment is stricter than the default, such as a struct declared alignas(64), because they go through separate forms of operator new that are not replaced. A benchmark that allocates such objects therefore reports too few allocations, and can even claim to make none.

Please count these allocations as well, for single objects and for arrays. The memory must have the requested alignment and be freed correctly, and ordinary allocations must behave as they do now.

The comment at the top says that the global operator new and delete are replaced so that every allocation through new goes through Allocate and is counted. That is not true today. Only operator new(size_t) and operator new[](size_t) are replaced, with the matching unsized and sized forms of delete. Since C++17 the language has a second family of these functions, which take a std::align_val_t. The compiler chooses that family for any type whose alignment exceeds the default alignment of new, and std::allocator does the same for the elements of a container.

The family with std::align_val_t still comes from the standard library. Its default version obtains memory by itself and does not go through operator new(size_t), so allocation_count never hears of it. The benchmarks read AllocationCount before and after a piece of work and use the difference. A missed allocation makes that difference too small, and nothing in the output hints at it. I don't know that any measured path uses over-aligned types now, but a counter should not become wrong the day somebody aligns a struct to a cache line.

Take a struct of 64 bytes declared alignas(64) and created once with new. If allocation_count is 5 before, it is still 5 afterwards, and the difference is 0. Once the aligned form is replaced, the same expression calls operator new(64, std::align_val_t{64}), the count goes to 6, and the difference is 1. An int created with new goes through Allocate in both cases and adds 1 in both.

I considered giving Allocate an alignment parameter and sending everything through it. That would either push ordinary requests through std::aligned_alloc, which changes the allocator path that the benchmarks time, or need a branch on every ordinary allocation. Keeping Allocate as it is and adding AllocateAligned beside it leaves the common path untouched. Both increment the same counter, and both do it before they ask for memory, so a request that fails is counted in the same way by either.

Another way would be to over-allocate with std::malloc and shift the pointer. Then delete would have to recover the original pointer, which needs bookkeeping in front of each block. std::aligned_alloc avoids that, because its memory is released with std::free, exactly as the present delete functions do. It is in the standard library since C++17, in the header cstdlib that is already included. A platform without it, or one that needs a special function to free aligned memory, would need something else, but I see no reason to prepare for that here.

std::aligned_alloc has stricter rules than operator new. Some implementations refuse a size that is not a multiple of the alignment, while operator new may be called directly with any size. So the size has to be rounded up first: 100 bytes at alignment 64 become 128, and 64 bytes stay 64. A size of 0 becomes one whole multiple, 64 in this example, for the same reason that Allocate asks std::malloc for one byte: a null result would look like a failure. Some platforms also refuse an alignment smaller than a pointer, which only a direct call can request, so I raise the alignment to at least sizeof(void*). The stricter alignment still satisfies the request.

Rounding up can overflow. With alignment 64 and a size of SIZE_MAX, adding 63 would wrap around, and the result would be a small block for a huge request. RoundUp therefore compares the size with SIZE_MAX minus 63 before it adds anything, and throws std::bad_alloc when the multiple does not fit. That is what a caller of new expects when memory cannot be had. The bit mask relies on the alignment being a power of two, which the language requires of any valid alignment, and so is sizeof(void*) on the usual platforms. SIZE_MAX needs the header cstdint.

The delete functions have to be replaced together with the new ones. If only the new forms were ours, the library's aligned delete would receive memory that it did not allocate, and that works only as long as its own choice of allocator happens to match. There are four of them: single object and array, each with and without a size. All four call std::free and ignore the size and the alignment, as the existing sized forms already ignore their size.

The nothrow forms need no replacement. By the standard, the default nothrow versions call the corresponding ordinary form and turn its exception into a null pointer. The plain ones therefore reach Allocate, and the aligned ones will reach AllocateAligned. I'll say so in the comment at the top, because their absence would otherwise look like the next gap of the same kind. That comment also has to name both allocation functions.

A test should allocate an alignas(64) object and an array of them, and check that the count rises by one for each new expression and that each address is divisible by 64. Direct calls of operator new with size 0, size 100 and size SIZE_MAX at alignment 64 would pin down the rounding: the first two return usable memory, and the last throws std::bad_alloc. An ordinary new int that still raises the count by one would guard the existing path. Running these under an address sanitizer would also confirm that every form of delete matches its form of new.

@@ -1,15 +1,17 @@
 /*
  * Counts heap allocations and runs and reports pairs. The global operator new and delete are
- * replaced so that every allocation through new goes through Allocate and is counted. InTurn calls
- * the project and peer functions alternately and keeps the median of each. PrintPair turns those
- * medians into a figure per item in the chosen unit and hands them to PrintFigures, which writes
- * one JSON line.
+ * replaced, with their forms for over-aligned types, so that every allocation through new goes
+ * through Allocate or AllocateAligned and is counted. The nothrow forms need no replacement, since
+ * those of the standard library call the forms replaced here. InTurn calls the project and peer
+ * functions alternately and keeps the median of each. PrintPair turns those medians into a figure
+ * per item in the chosen unit and hands them to PrintFigures, which writes one JSON line.
  */
 #include "bench/pairs/pair.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,6 +21,7 @@
 
 size_t allocation_count = 0;  // not atomic, since pairs are measured on one thread
 
+// For types that need no stricter alignment than std::malloc gives, which are nearly all.
 void* Allocate(size_t size) {
   ++allocation_count;
   // std::malloc(0) may return null, which would look like a failure. Asking for one byte gives a
@@ -29,14 +32,49 @@
   throw std::bad_alloc();
 }
 
+// The smallest multiple of `alignment` that holds `size` bytes, and one whole multiple for size 0,
+// so that this too gives a pointer that can be freed. Example: size 100 and alignment 64 give 128.
+// Throws std::bad_alloc if the multiple does not fit in a size_t.
+// REQUIRES: `alignment` is a power of two.
+size_t RoundUp(size_t size, size_t alignment) {
+  if (size > SIZE_MAX - (alignment - 1)) {
+    throw std::bad_alloc();
+  }
+  return size == 0 ? alignment : (size + alignment - 1) & ~(alignment - 1);
+}
+
+// For over-aligned types, such as a struct with alignas(64). The memory is released with std::free,
+// like that of Allocate.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  ++allocation_count;
+  // Some platforms refuse an alignment smaller than a pointer, which a direct call of operator new
+  // can ask for. A stricter one serves as well.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  // std::aligned_alloc may refuse a size that is not a multiple of the alignment.
+  if (void* const memory = std::aligned_alloc(boundary, RoundUp(size, boundary))) {
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace pysource::bench {
 namespace {
